The bundle test checks the playback tracks only on the format reader that a clip returns directly. The protocols also let a host copy a format reader or one of its track readers, and this playback check never asks for a copy. For each sample card clip, check that copies are new objects, that they describe the same tracks, and that a copied format reader still works once the first one is released.

The playback section takes `clip.formatReader()`, collects the `mediaType()` of each track and compares each `frameCount()` with `d.durationFrames`. It then expects video, timecode and audio, in that order. All of this is asked of the reader that the clip returned and of the track readers it lists. `MIORADFormatReaderProtocol` and `MIORADTrackReaderProtocol` both declare `copy()`, the first as a new reader on the same clip and the second as a new reader with the same track values. This section calls neither, so a copy that loses its values would pass here unnoticed.

Take a clip of 30 frames. Today the section sees three types and three frame counts of 30, and it passes. If the copy of the audio track reported 0 frames, the result would be the same, because nobody asks that copy. With the new checks, `twin->frameCount()` gives 0 where 30 is expected, and the test fails. Likewise, a copied format reader that listed only video and timecode passes today. It would then fail the comparison with the three expected types.

A copied format reader has to satisfy the same expectations as the first one, so I move the existing loop into a helper, `ExpectPlaybackTracks`, and call it for both. Writing the loop a second time in the test body would leave two lists of expected types to keep in step. The helper keeps the existing checks and adds the track copies, so these are also checked on the tracks of the copied reader. For each track copy I compare the media type, frame count and timescale, and I require a different object. I leave out the time ranges, since comparing those structures would need more than a plain equality check. The test still goes through the protocols alone and does not touch the module's own classes.

Lifetime is the edge case that matters most. A copy that quietly depended on its source would look correct while both are alive. I therefore read the first reader's `timescale()` and `locationSize()`, release that reader with `reset()`, and only then question the copy. The clip object stays alive throughout, so this asks only that the copy be independent of the other reader, not of the clip. The import that follows starts from a fresh section with its own `HostEventCycle`, and releasing the reader should not affect it.

A null copy must not crash the run. In the test body, `ASSERT_TRUE(readerCopy)` stops the test before the pointer is used. In the helper, `ASSERT_TRUE(twin)` returns from the helper and records the failure with the track's four-character code. Both readers go through the same lines of the helper, so a `SCOPED_TRACE` around the second call tells which of them failed. The expectations come from the protocols' declared contracts, so the plug-in should meet them as it stands.

@@ -76,6 +76,24 @@
     int64_t pts = 0, dts = 0;  // in frame durations
     uint32_t counter = 0;
 };
+
+// Expects the tracks of a sample card clip: video, timecode and (16-bit sample card) stereo audio,
+// in this order and each the clip's length. A copy of a track must give the same values.
+void ExpectPlaybackTracks(MIORADFormatReaderProtocol& reader, uint32_t durationFrames) {
+    std::vector<FourCharCode> types;
+    for (const auto& track : reader.trackReaders()) {
+        types.push_back(track->mediaType());
+        EXPECT_EQ(track->frameCount(), static_cast<int32_t>(durationFrames));
+        const std::shared_ptr<MIORADTrackReaderProtocol> twin = track->copy();
+        ASSERT_TRUE(twin) << Text(types.back());
+        EXPECT_NE(twin, track);
+        EXPECT_EQ(twin->mediaType(), types.back());
+        EXPECT_EQ(twin->frameCount(), static_cast<int32_t>(durationFrames));
+        EXPECT_EQ(twin->timescale(), track->timescale());
+    }
+    EXPECT_EQ(types, (std::vector<FourCharCode>{kMIORADMediaType_Video, kMIORADMediaType_TimeCode,
+                                                kMIORADMediaType_Audio}));
+}
 
 }  // namespace
 
@@ -190,17 +208,22 @@
         const auto* set = CFCast<CFArray>(CFArrayGetValueAtIndex(sources.Get(), 0));
         EXPECT_EQ(StringValue(CFCast<CFDictionary>(CFArrayGetValueAtIndex(set, 0)), "MediaSetPath"),
                   cw::ClipFilePath(folder.Path(), d.id, ".CIF"));
-        // Playback: video, timecode and (16-bit sample card) stereo audio, each the clip's length.
+        // Playback, from the clip's reader and from a copy that outlives it.
         std::shared_ptr<MIORADFormatReaderProtocol> reader = clip.formatReader();
         ASSERT_TRUE(reader);
-        std::vector<FourCharCode> types;
-        for (const auto& track : reader->trackReaders()) {
-            types.push_back(track->mediaType());
-            EXPECT_EQ(track->frameCount(), static_cast<int32_t>(d.durationFrames));
-        }
-        // Three tracks in this order, each as long as the clip.
-        EXPECT_EQ(types, (std::vector<FourCharCode>{kMIORADMediaType_Video, kMIORADMediaType_TimeCode,
-                                                    kMIORADMediaType_Audio}));
+        ExpectPlaybackTracks(*reader, d.durationFrames);
+        const std::shared_ptr<MIORADFormatReaderProtocol> readerCopy = reader->copy();
+        ASSERT_TRUE(readerCopy);
+        EXPECT_NE(readerCopy, reader);
+        const int32_t readerTimescale = reader->timescale();
+        const int64_t readerBytes = reader->locationSize();
+        reader.reset();
+        {
+            SCOPED_TRACE("copied format reader");
+            EXPECT_EQ(readerCopy->timescale(), readerTimescale);
+            EXPECT_EQ(readerCopy->locationSize(), readerBytes);
+            ExpectPlaybackTracks(*readerCopy, d.durationFrames);
+        }
 
         // The import, as a host runs it.
         HostEventCycle cycle;
